The image benchmark times only sound images. Every row must be accepted, so nothing shows how long the check takes to refuse an image, or that it refuses one at these sizes at all. Extend the benchmark to images that are sound except for the field of their last record, which points far outside the block it refers to. Use the same growing numbers of string fields and the product-sized image. Each of these images must be refused with a message. The existing rows keep their names, contents and checks, so their timings stay comparable.

The benchmark exists to show that the cost of checking an image grows in step with its number of fields. Today `imageCheck` is the only benchmark slot, and it does `QVERIFY2(checked, ...)` on every pass. Each row therefore has to be an image that `readImage` accepts, and the refusing side of the check is never timed.

That side matters because the check exists to find faults. A faulty image whose fault sits in the first record says little about speed, since the reader can probably stop at once. The informative case is a fault in the last record, because the reader has to deal with all the sound records first. If refusal involved extra work per field, the present rows would not reveal it.

The cause of the gap is in the builders. `stringFields` and `productSized` both end with `return writeImage(image).value()`, so what they hand out is already serialised. To damage one field at that point I would have to find it inside the stored bytes, which means repeating knowledge of the layout in the benchmark. I would rather have both builders return the `Image` and let the data functions serialise it. The sound rows then call `writeImage` on the same content as before, so their bytes do not change.

With an `Image` in hand, the damage is small. `refusedAtLastRecord` takes the image by value, looks up `image.fixups.back().offset`, writes `0xffffffff` into the code at that offset and serialises the result. The writer is suited to this: it fails only on what the format cannot hold and deliberately does not check that offsets make sense. The record list keeps its length and its order, so the damaged image has as many fields as the sound one with the same count.

I considered a flag on each builder to select a sound or a damaged last field. That would put the same condition into two functions that otherwise only describe proportions. I also considered reading a sound image back with `readImage`, changing it and writing it again, but then the input of the benchmark would depend on the very code it measures. One function working on the `Image` avoids both.

Take the row with 20,000 string fields. Its last record has index 19,999, so its field lies at code offset 79,996, and field i points at byte i, so it holds 19,999. That is the last byte of a string of 20,000 bytes, and the image is sound. Under the present lines this is the only form the image takes, and `imageCheck` expects it to be accepted. In the new benchmark the field at 79,996 holds `0xffffffff`, or 4,294,967,295, far past a data block of about 20 KB, so the same 20,000 fields must end in a refusal.

The product-sized image works the same way with a different record type. Its last records are code fields, each holding `i * 16`, an offset into about 2 MB of code. Writing `0xffffffff` into the last of them points it far past the code block. One value therefore serves both images, although one last field refers to the data and the other to the code. Choosing a value far outside also keeps the case away from any question about the exact end of a block, which a benchmark is the wrong place to settle.

There are two conditions to respect. `fixups.back()` needs at least one record, and both builders supply many: the smallest count is 20,000. The last record must also be a field and not a call chain, because overwriting a chain would be a different fault. That holds for both, since `stringFields` adds only string records and `productSized` adds its code fields last. To keep the growing sizes identical in both benchmarks, I put them in one array, `StringFieldCounts`, which both data functions use.

The refusing rows belong in a slot of their own, `refusedImageCheck`, instead of a second column on `imageCheck`. The existing check can then keep reporting `checked.error()` when a sound image is wrongly refused, while the new one fails with its own text when a damaged image is accepted. It also requires the error to be non-empty, because a `Result` without a value should say why there is none. I do not compare the message text: the wording belongs to the reader's own tests, and a benchmark should not break when it is rephrased.

One assumption still has to be checked in the reader: that it goes through the records in stored order, which is probable since its error names the first fault. If it did not, the new rows would still be refused and still pass, but their times would say less about cost per field. The opening comment also has to mention the refused images, because it states what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking an application image (what tirolla-image check and the append
-// step do) at growing sizes: the time per field must stay the same.
+// step do) at growing sizes: the time per field must stay the same, both for
+// a sound image and for one that is refused for its last record.
 //   build/bench/image/bench_image
 #include "ImageReader.h"
 #include "ImageWriter.h"
@@ -15,7 +16,7 @@
 
 // `count` string fields, field i pointing at byte i of one ASCII string of
 // `count` bytes: each field's string runs to the same far terminator.
-Bytes stringFields(uint32_t count)
+Image stringFields(uint32_t count)
 {
     Image image;
     DataBuilder data;
@@ -29,13 +30,13 @@
         image.fixups.push_back({ RecordType::CStringField, i * 4, {}, {}, 1 });
     }
     image.trailer.name = "Tirolla";
-    return writeImage(image).value();
+    return image;
 }
 
 // Proportions of a real build: 2 MB of code, about 150 KB of data, 27,477
 // records, 47,734 call sites in 2,022 chains; names, signatures and texts in
 // the data, and the variables behind them.
-Bytes productSized()
+Image productSized()
 {
     constexpr uint32_t Chains = 2022;
     constexpr uint32_t Sites = 47734;
@@ -78,8 +79,20 @@
     for (uint32_t i = 0; i < CodeFields; ++i)
         field(RecordType::CodeField, i * 16);
     image.trailer.name = "Tirolla";
+    return image;
+}
+
+// The image with the field of its last record pointing far outside the code
+// and the data: all records before it are sound. The last record must be a
+// field, not a call chain.
+Bytes refusedAtLastRecord(Image image)
+{
+    setU32(image.code, image.fixups.back().offset, 0xffffffff);
     return writeImage(image).value();
 }
+
+// The growing sizes, the same for sound and for refused images.
+constexpr uint32_t StringFieldCounts[] = { 20000, 80000, 320000, 1280000 };
 
 } // namespace
 
@@ -90,15 +103,18 @@
 private Q_SLOTS:
     void imageCheck_data();
     void imageCheck();
+    void refusedImageCheck_data();
+    void refusedImageCheck();
 };
 
 void ImageBench::imageCheck_data()
 {
     QTest::addColumn<Bytes>("bytes");
-    for (uint32_t count : { 20000u, 80000u, 320000u, 1280000u })
+    for (uint32_t count : StringFieldCounts)
         QTest::addRow("%u string fields over one %u KB string", count, count / 1000)
-            << stringFields(count);
-    QTest::newRow("product-sized image, 27,477 records") << productSized();
+            << writeImage(stringFields(count)).value();
+    QTest::newRow("product-sized image, 27,477 records")
+        << writeImage(productSized()).value();
 }
 
 void ImageBench::imageCheck()
@@ -111,5 +127,26 @@
     }
 }
 
+void ImageBench::refusedImageCheck_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    for (uint32_t count : StringFieldCounts)
+        QTest::addRow("%u string fields, the last one outside the data", count)
+            << refusedAtLastRecord(stringFields(count));
+    QTest::newRow("product-sized image, the last code field outside the code")
+        << refusedAtLastRecord(productSized());
+}
+
+void ImageBench::refusedImageCheck()
+{
+    QFETCH(Bytes, bytes);
+    QBENCHMARK
+    {
+        const auto checked = readImage(bytes);
+        QVERIFY2(!checked, "an image with a faulty last record was accepted");
+        QVERIFY(!checked.error().empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(ImageBench)
 #include "bench_image.moc"
